When a new version is announced, the notification says to click to open the release page. If nothing on the computer can open that page, the click has no visible effect, and the user is left without the address. A watches folder that does not open is already handled better: its path goes to the clipboard and a notice says so. Please give the release page the same treatment. When it does not open after a click, its address should land on the clipboard, a second notification should show it, and the log should mention it. The folder's notice should stay as it is.

The callback that announceUpdate gives to the tray calls Workspace::open(page) when the page is not empty, and it drops the result. The notice has just promised "Click to open the release page.", so a desktop without a usable browser breaks that promise silently. The user sees the notification go away and has neither a page nor an address to copy.

The same file already has an answer for this situation. reportUnopenedFolder logs the failure and then, if there is a tray, puts the path on the clipboard and shows a notice that contains the path. The comment there gives the reason for using the clipboard at once: not every notification server passes a click back, so a second notice cannot rely on being clicked. That reason holds for a web address just as it does for a folder, so I want the same behaviour and not a new kind of fallback.

I therefore move the clipboard and notice part into a small helper, offerOnClipboard, in the anonymous namespace, and let both cases call it. It takes the status item, a title, a text with a %1 and the address, and it keeps the tray check that the folder case has now. Copying the block into announceUpdate would also work, but the two notices could then drift apart. A new member function would need a declaration in the header, which a free function avoids.

The folder case has to come out unchanged. Without a tray the helper returns before it touches the clipboard, so the comment above the call in reportUnopenedFolder stays true. With a tray, a folder such as /home/me/watches is still copied first, and then the notice with the same title and the same sentence appears. The warning in the log comes before the call and does not depend on the tray.

For the release page, the failure handling sits in a local lambda, offerPage, which carries its own copy of page because the click can come long after announceUpdate returns. It writes the address with QUrl::FullyEncoded, so that the text in the log, on the clipboard and in the notice is identical and can be pasted into a browser. An address that contains %20 does no harm to the %1 substitution, because QString::arg replaces markers in the text and does not scan the inserted argument for more of them in that call.

The new notice should not be sent from inside the click callback. The tray is running that callback at that moment, and a second notify could replace the stored function while it executes. I have not checked how the tray keeps its callbacks, so I put offerPage off with a zero timer, which runs it on the next turn of the event loop. Passing this as the context drops the pending call if the delegate is destroyed first. The callback now captures this as well, which is safe as long as the tray does not outlive the status item; the delegate owns that item, and the item probably owns the tray.

Take version 2.4.0 with a non-empty page, and suppose Workspace::open returns false. Today the click ends there and the clipboard keeps what it had. With the new code the clipboard holds the page's address shortly after the click, and a notice titled "The release page did not open" shows that address. If Workspace::open returns true, the click does what it does today. With an empty page, the text is "A new version is out." and the click still does nothing, because the emptiness test comes before the attempt to open.

A test with a recording tray should emit updateFound, run the stored callback with opening made to fail, process events, and then check the clipboard and the second notice. It should also check that an empty page and a successful opening each leave a single notice. One dependency deserves a check: this relies on Workspace::open reporting failure truthfully. It probably does so when nothing accepts the URL, but a browser that starts and then crashes would still count as opened.

@@ -72,6 +72,18 @@
     for (const ProviderFacts &facts : ProviderFacts::all())
         ids << facts.id;
     return ids;
+}
+
+// Hands the user the address of something that did not open. Not every notification server passes
+// a click back: the address goes to the clipboard at once, and the notice, whose text has a %1 for
+// the address, says so. Without a tray nothing happens, and the clipboard keeps what it holds.
+void offerOnClipboard(StatusItemController *statusItem, const QString &title, const QString &text,
+                      const QString &address)
+{
+    if (!statusItem || !statusItem->tray())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    statusItem->tray()->notify(title, text.arg(address), [] {});
 }
 } // namespace
 
@@ -506,17 +518,9 @@
     qCWarning(Log::watch(), "quenlark: no file manager opened the watches folder %s", qUtf8Printable(m_paths.watches));
     // The log line above is written in any case; the clipboard and the notice need a tray, so
     // without one the user's clipboard is left untouched.
-    if (!m_statusItem || !m_statusItem->tray())
-        return;
-    // Not every notification server passes a click back: the path goes to
-    // the clipboard at once, and the notice says so.
-    const QString folder = m_paths.watches;
-    QGuiApplication::clipboard()->setText(folder);
-    m_statusItem->tray()->notify(QStringLiteral("The watches folder did not open"),
-                                 QStringLiteral("No file manager answered. The folder is %1; its path is on the "
-                                                "clipboard.")
-                                     .arg(folder),
-                                 [] {});
+    offerOnClipboard(m_statusItem.get(), QStringLiteral("The watches folder did not open"),
+                     QStringLiteral("No file manager answered. The folder is %1; its path is on the clipboard."),
+                     m_paths.watches);
 }
 
 void AppDelegate::announceUpdate(const QString &version, const QString &, const QUrl &page)
@@ -524,16 +528,27 @@
     // Without a tray there is nowhere to show the notice, and the update goes unannounced here.
     if (!m_statusItem || !m_statusItem->tray())
         return;
+    // For a click that opened nothing: the user gets the address to paste elsewhere.
+    const auto offerPage = [this, page] {
+        const QString address = page.toString(QUrl::FullyEncoded);
+        qCWarning(Log::watch(), "nothing opened the release page %s", qUtf8Printable(address));
+        offerOnClipboard(m_statusItem.get(), QStringLiteral("The release page did not open"),
+                         QStringLiteral("No browser answered. The page is %1; its address is on the clipboard."),
+                         address);
+    };
     m_statusItem->tray()->notify(QStringLiteral("Quenlark %1 is available").arg(version),
                                  page.isEmpty() ? QStringLiteral("A new version is out.")
                                                 : QStringLiteral("Click to open the release page."),
-                                 [page] {
+                                 [this, page, offerPage] {
                                      // The notice can be clicked long after this call, so the
                                      // callback carries its own copy of the address. With no page
                                      // a click does nothing, and the text then does not ask for
                                      // one.
-                                     if (!page.isEmpty())
-                                         Workspace::open(page);
+                                     if (page.isEmpty() || Workspace::open(page))
+                                         return;
+                                     // The tray is still running this callback, so the second
+                                     // notice waits for the next turn of the event loop.
+                                     QTimer::singleShot(0, this, offerPage);
                                  });
 }
 
